The tests of the exported result lines only ever run the chain from frame to lines with a decimal point, although the result table can be filled with another decimal separator. Please cover the decimal comma too, with the exact lines of the smallest frame and a comparison against the point version for a 20 by 20 frame, so that a separator fault or a shifted column is caught.

LinesOf builds a uniform frame, analyses it, fills a MemoryTable and returns the result of BuildResultLines. It passes a literal '.' to FillResultTable, so a test that goes through this helper cannot ask for anything else. FillResultTable takes the separator as a parameter, and the comma is the obvious second value for it. If the formatting ignored that argument, or applied it to some cells and not to others, no test built on LinesOf would notice.

I give LinesOf a third parameter, decimalSeparator, which defaults to '.', and hand it on to FillResultTable. The default means that calls with two arguments keep compiling and keep their present lines. A second helper for the comma would repeat the whole chain for one character. Another option is to save a comma file and compare it with its own golden file, but that needs new data files. It also adds little, because SaveResultLines receives finished lines and has no separator parameter.

For 2 column lines and 1 storey, the force of 1000 gives each column a shear of 500, and half the storey height of 3 makes the column moment 750. At present LinesOf(2, 1) can only yield that moment as "M=750.000", and a third argument does not compile. With the parameter in place, LinesOf(2, 1, ',') should yield "M=750,000". Both texts have 9 characters, so the cell of 12 characters keeps 3 blanks in front. I therefore write the five expected lines out in full, blanks included. This pins the comma in both the M and the V values, and it also fails if a cell moves.

The smallest frame has only one bay and one storey, so a second test takes 20 column lines and 20 storeys, the largest counts that the model holds. Writing those lines out by hand is not reasonable. Instead I build the lines with both separators, require that they differ, turn each comma back into a point and require equality with the point version. I convert from comma to point because that direction also exposes a stray comma: a grouping comma inside a number, for instance, would become an extra point and break the equality. The check that the two versions differ is needed because a separator that is ignored completely would otherwise pass the comparison.

The comparison alone has one limit. A value that wrongly kept its point in the comma version would survive the conversion unnoticed, as long as some other value had a comma. The exact lines of the smallest frame cover that for each of the four kinds of result row, since beam moments, beam shears, column moments and column shears all appear there. The two tests therefore belong together: one fixes the precise text, the other the layout at full size. The character loop needs nothing from the algorithm header, so the includes can stay as they are.

@@ -38,11 +38,11 @@
 namespace fs = std::filesystem;
 using testing_support::UniformFrame;
 
-std::vector<std::string> LinesOf(int columnLines, int storeys) {
+std::vector<std::string> LinesOf(int columnLines, int storeys, char decimalSeparator = '.') {
     FrameModel frame = UniformFrame(columnLines, storeys, 4.0, 3.0, 1000.0);
     RunAnalysis(frame);
     MemoryTable table;
-    FillResultTable(frame, table, '.');
+    FillResultTable(frame, table, decimalSeparator);
     return BuildResultLines(table);
 }
 
@@ -90,6 +90,32 @@
                          b15 + "M=750.000" + b15 + "M=750.000",
                          b15 + "V=500.000" + b15 + "V=500.000",
                      }));
+}
+
+TEST(BuildResultLines, DecimalCommaInTheSmallestFrame) {
+    const std::vector<std::string> lines = LinesOf(2, 1, ',');
+    // The comma is one character like the point, so the blanks are the same as with a point.
+    const std::string b11(11, ' '), b12(12, ' '), b15(15, ' ');
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::string(23, ' ') + "1" + b11 + "-" + b11 + "2",
+                         b11 + "1" + b15 + "M=750,000" + b12,
+                         std::string(27, ' ') + "V=375,000" + b12,
+                         b15 + "M=750,000" + b15 + "M=750,000",
+                         b15 + "V=500,000" + b15 + "V=500,000",
+                     }));
+}
+
+TEST(BuildResultLines, DecimalCommaKeepsTheLayoutOfTheLargestFrame) {
+    const std::vector<std::string> pointLines = LinesOf(20, 20);
+    std::vector<std::string> lines = LinesOf(20, 20, ',');
+    // Without this check a separator that is ignored would pass the comparison below.
+    EXPECT_NE(lines, pointLines);
+    // A comma anywhere but in the place of a point would show as a point too many.
+    for (std::string& line : lines)
+        for (char& ch : line)
+            if (ch == ',')
+                ch = '.';
+    EXPECT_EQ(lines, pointLines);
 }
 
 TEST(BuildResultLines, LongTextWidensOnlyItsLine) {
